On Wayland, the watch on the display connection makes a system call of its own every time the main loop prepares a round, on top of the poll that the loop makes anyway. When the loop turns quickly, for example while it drains many small events, that doubles the questions put to the socket, though the last answer is only microseconds old. Make short rounds cheaper by relying on an answer that is a small fraction of a millisecond old. A round that follows longer work must still ask afresh, and a connection found closed must still end the program through display_lost.

The cost sits in watch_prepare. It calls connection_closed unconditionally, and connection_closed is a ::poll on the socket with a zero timeout. GLib calls the prepare function of a source in each round of the main loop, and this source has a priority above the others, so nothing more urgent spares it. Every round therefore pays for one system call before the loop has reached its own poll.

The loop's own poll asks nearly the same question. The socket is registered through g_source_add_unix_fd with G_IO_HUP, G_IO_ERR and G_IO_NVAL, and watch_check reads the result with g_source_query_unix_fd. When none of those conditions is set, watch_check returns FALSE and forgets what it has just learned, namely that the connection was open at that moment. The next watch_prepare then buys that knowledge again.

The question in watch_prepare is there for a reason, and I cannot simply drop it. The comment above says that a ready source of higher priority keeps GDK's source from being prepared, and that this is what stops GDK from flushing to a dead connection. If a callback runs for several milliseconds and the compositor goes away meanwhile, the loop's last poll knows nothing of it. Without a new question in watch_prepare, GDK would meet the broken socket first and end the process in its own way.

So what matters is the age of the last answer, not the number of rounds. I keep one timestamp in ConnectionWatch, open_at, which says when the socket was last known to be open. watch_prepare returns FALSE without a system call while that answer is younger than open_answer_lifetime, and asks the socket otherwise. watch_check sets the timestamp whenever the loop's poll shows no hang-up, so the answer that is thrown away today becomes the one that the next round uses.

I choose 100 microseconds for the lifetime. It is long enough to cover a round that only dispatches a small callback, and short enough that a round which paints or runs real work normally exceeds it and asks again. A whole millisecond would save a few more calls, but it would widen the interval in which a closed connection goes unnoticed before GDK's prepare, and that interval is the price of this change.

That price deserves a plain statement. Today a connection can break between the ::poll in watch_prepare and GDK's flush, which is a very short gap but not an empty one. With the new lines the gap can also include up to 100 microseconds since the last answer. If the connection breaks inside it and GDK has something to flush in that very round, GDK may win. I accept this, and I reword the comment that says GDK never flushes to the dead connection, because it would claim too much.

For the clock I use g_source_get_time rather than g_get_monotonic_time. GLib keeps one value for the sources that it prepares or checks together, so the reading is shared with other sources that need the time. Where the cached value is slightly older than the poll it describes, open_at is too early, the answer expires sooner, and the socket is asked once more than necessary. That error is on the safe side.

Take a round whose watch_check runs at 5,000,000 microseconds and finds no condition, followed by a callback that lasts 30 microseconds, so that the next watch_prepare runs at 5,000,040. The present lines call ::poll there. With the new lines the difference is 40, which is less than 100, so watch_prepare returns FALSE straight away and the only question put to the socket is the loop's own.

Now let the callback last 4,000 microseconds and let the compositor close the socket in the middle of it. The next watch_prepare runs at about 5,004,000. The difference is far above 100, so closed() asks the socket, sees the hang-up and returns true, and the source is ready before GDK's is prepared. The present lines reach the same result in the same place. A difference of exactly 100 also asks, because the comparison is strict.

An alternative is a thread that blocks in poll on the socket and raises a flag for watch_prepare to read. It would avoid the clock, and display_lost may be called from any thread. However, the flag would be set only once that thread has been scheduled, so the gap would depend on the machine's load instead of on a constant, and the program would gain a thread to manage for its whole life. The timestamp needs only one field in a structure that exists already.

The confirming questions stay. When the loop's poll does report a hang-up, watch_check still asks the socket itself before it returns TRUE. watch_dispatch asks once more as well, since GLib may dispatch the source after a check that said no. Neither of them consults the age of the last answer, so a recent "open" can never hide a condition that the loop has just reported.

Two details of the timestamp need care. A ::poll that fails returns a negative value, which the present lines treat as not closed. I keep that result but do not record it as an answer, so the next round asks again. And open_at starts at 0, which lies far in the past on the monotonic clock, so the first watch_prepare asks the socket as it does now. There is also a small difference between the two polls: closed() includes POLLRDHUP, while the loop's poll does not. A peer that shuts down only its sending side is therefore seen by our own question alone, which now comes later in short rounds; a compositor that exits closes the socket in full and shows G_IO_HUP.

Since the timestamp belongs to the socket's state, I put the questions next to it as member functions of ConnectionWatch: known_open, note_open and closed. The three GSourceFuncs callbacks then state only their own decisions, and their cast from GSource lives in one function instead of being repeated in each callback. The priority also gains a second purpose that its comment should mention: it keeps this socket in the set that each round polls, and watch_check relies on that when it calls note_open.

A test should pin down the outcome rather than the number of calls. Closing the compositor's end while the loop is idle must end the program through display_lost, and so must closing it during a callback that runs for several milliseconds. The first case goes through watch_check and the second through watch_prepare. To confirm the saving, one can trace the system calls during a burst of short rounds and look for one poll of the socket per round instead of two.

@@ -96,8 +96,10 @@
 //   its handler in the place GDK's held;
 // - on Wayland a main-loop source of the program's own watches the connection's socket, at a
 //   priority above every other source: a source of higher priority that is ready keeps the
-//   others from being prepared, checked and dispatched in that round, so GDK never flushes to
-//   the dead connection.
+//   others from being prepared, checked and dispatched in that round, so GDK does not flush to
+//   a connection that the watch has found dead. The watch takes part in every round, however
+//   short, so it asks the socket with a call of its own only when the last answer is no longer
+//   recent (open_answer_lifetime).
 
 // Where the program's lines name the display; set once, before a handler can run.
 std::string& display_name() {
@@ -109,36 +111,75 @@
     backend::display_lost(display_name());
 }
 
+// How long the answer that the connection is open stands for a new one. A round of the main loop
+// that only dispatches something small is over sooner, and needs no system call beyond the loop's
+// own poll; after a round that did real work (a paint, a script's message) the socket is asked
+// again. A connection that breaks within this time of an answer may be met by GDK first, so it is
+// kept far below the length of a frame.
+constexpr std::chrono::microseconds open_answer_lifetime{100};
+
 struct ConnectionWatch {
     GSource source;
     int fd;
     gpointer tag;
+    // When the socket last answered that the connection was open, in microseconds on the clock of
+    // g_source_get_time; 0 before its first answer.
+    gint64 open_at;
+
+    // The watch that `source`, its first member, was made as.
+    static ConnectionWatch& of(GSource* source) {
+        return *reinterpret_cast<ConnectionWatch*>(source);
+    }
+
+    // Whether the last answer is recent enough to do without asking. GLib reads the clock once
+    // for all the sources it prepares or checks together, so this is cheap in every round.
+    bool known_open() {
+        return g_source_get_time(&source) - open_at < open_answer_lifetime.count();
+    }
+
+    void note_open() { open_at = g_source_get_time(&source); }
+
+    // Asked of the socket itself, without waiting: the main loop's own poll may be a round old.
+    bool closed() {
+        pollfd probe{fd, POLLRDHUP, 0};
+        const int answered = ::poll(&probe, 1, 0);
+        if (answered < 0) {
+            // No answer at all: nothing to note, so the next round asks again.
+            return false;
+        }
+        if (answered > 0 &&
+            (probe.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return true;
+        }
+        note_open();
+        return false;
+    }
 };
-
-// Asked of the socket itself, without waiting: the main loop's own poll may be a round old.
-bool connection_closed(int fd) {
-    pollfd probe{fd, POLLRDHUP, 0};
-    return ::poll(&probe, 1, 0) > 0 &&
-           (probe.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
 
 gboolean watch_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return connection_closed(reinterpret_cast<ConnectionWatch*>(source)->fd) ? TRUE : FALSE;
+    auto& watch = ConnectionWatch::of(source);
+    if (watch.known_open()) {
+        return FALSE;
+    }
+    return watch.closed() ? TRUE : FALSE;
 }
 
 gboolean watch_check(GSource* source) {
-    auto* watch = reinterpret_cast<ConnectionWatch*>(source);
-    return (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0 &&
-                   connection_closed(watch->fd)
-               ? TRUE
-               : FALSE;
+    auto& watch = ConnectionWatch::of(source);
+    if ((g_source_query_unix_fd(source, watch.tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0) {
+        return watch.closed() ? TRUE : FALSE;
+    }
+    // The loop has just polled the socket and it showed no hang-up: the next prepare can go by
+    // that, unless what is dispatched in between takes long.
+    watch.note_open();
+    return FALSE;
 }
 
 // GLib also dispatches a source whose check said no when its socket showed any condition at
 // all, so the socket is asked once more.
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
-    if (!connection_closed(reinterpret_cast<ConnectionWatch*>(source)->fd)) {
+    if (!ConnectionWatch::of(source).closed()) {
         return G_SOURCE_CONTINUE;
     }
     backend::display_lost(display_name());
@@ -148,7 +189,8 @@
                                        nullptr,       nullptr,     nullptr};
 
 // Ahead of GDK's events (G_PRIORITY_DEFAULT) and of the engine's most urgent sources
-// (G_PRIORITY_HIGH).
+// (G_PRIORITY_HIGH). The main loop leaves out of its poll the sockets of sources less urgent than
+// one that is ready; ahead of all of them, this socket is in each poll, which watch_check goes by.
 constexpr int before_every_other_source = G_PRIORITY_HIGH - 100;
 
 void watch_wayland_connection(GdkDisplay* display) {
@@ -156,6 +198,8 @@
     GSource* source = g_source_new(&connection_watch_funcs, sizeof(ConnectionWatch));
     auto* watch = reinterpret_cast<ConnectionWatch*>(source);
     watch->fd = fd;
+    // Not asked yet, so the first prepare asks.
+    watch->open_at = 0;
     watch->tag = g_source_add_unix_fd(source, fd,
                                       static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL));
     g_source_set_priority(source, before_every_other_source);
